The edit sheet's tests here cover cancelling and a successful save, but not a save refused because another server already has the typed name. Add that case against the real keychain, since a mistake there could overwrite the other server's password.

The comment above `EditServer` says that the sheet stores the secrets under the name in its form, in the same real keychain that the removal tests use. The case that follows opens the sheet on one server, cancels it and then saves it. Neither step types a name that a second server already holds. That is the risky input, because the account names are derived from the server name, so the typed name points straight at the other server's items.

`EditServerWindowController` documents the behaviour I want to pin down: a name that another server carries is shown in the error label, and the sheet stays open with the record, file and keychain as they were. I therefore expect the program to pass as it stands, and this is purely added coverage. I give the case its own test and leave the cancel-then-save case alone, because that one relies on its single posted change coming from the save. A refusal mixed into it would blur that argument.

Take servers "alpha" and "bravo", whose passwords are "secret of alpha" and "secret of bravo". The test edits "alpha", types "bravo" as the name and "typed" as the password, and then saves. If the sheet stored first and checked the name afterwards, the password account of "bravo" would hold "typed". Today no check next to the fixture would notice that. The new test compares both passwords with their original text, so it would fail on "bravo". Asking only whether the item exists would not be enough, because an overwritten item still exists.

The test also pins down what the user and the menu get: the sheet and its error label are visible, no change is posted, and the file of "alpha" still carries that name. I process events before filling the form, because the content controller fills it from the record when it is shown and could otherwise overwrite the typed text. The opening comment speaks of sign-up and removal only, so it should mention editing as well.

@@ -1,6 +1,7 @@
 // The Options pane's newsletter sign-up against a local TLS stand-in (certificate trusted by
 // this process only, API key in the real keychain), and removing a server: every keychain item
-// it holds, its file, its selection; a step that fails is shown and stops the removal.
+// it holds, its file, its selection; a step that fails is shown and stops the removal. Also
+// editing a server from the pane: what a save, a cancel and a refused name leave behind.
 #include "connection/KolvoLocalProcess.h"
 #include "model/Remote.h"
 #include "model/ServerDocument.h"
@@ -357,6 +358,33 @@
 // The edit sheet stores the secrets under the name in its form: the same real keychain.
 class EditServer : public Removal {};
 
+// The other server's secrets are filed under the very name typed here, so a sheet that stored
+// first and checked the name afterwards would overwrite them.
+TEST_F(EditServer, ANameAnotherServerHasIsRefusedAndBothKeepTheirSecrets)
+{
+    addServer("alpha", "alpha");
+    addServer("bravo", "bravo");
+    RemoteManager::saveServerOrder(QStringList{serverPath("alpha"), serverPath("bravo")});
+    auto pane = shownPane();
+    pane->tableView->selectRow(0);
+    ServerChanges changes;
+    pane->editServer();
+    EditServerWindowController* sheet = pane->editServerWindowController;
+    ASSERT_NE(sheet, nullptr);
+    QApplication::processEvents();
+    ServerFormViewController* form = sheet->contentViewController()->serverFormVC;
+    ASSERT_NE(form, nullptr);
+    form->serverNameField->setText("bravo");
+    form->passwordField->setText("typed");
+    sheet->didTapSaveButton();
+    EXPECT_TRUE(sheet->isVisible()) << "stays open, so the name can be corrected";
+    EXPECT_TRUE(sheet->contentViewController()->errorLabel->isVisible());
+    EXPECT_TRUE(changes.posted().isEmpty());
+    EXPECT_EQ(ServerDocument::serverName(serverPath("alpha")), "alpha");
+    for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("bravo")})
+        EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(name)), QString("secret of " + name));
+}
+
 // Opens the sheet twice on the same server, first to cancel and then to save, so that the single
 // posted change can only come from the save.
 TEST_F(EditServer, SavingInPlaceReloadsTheRowAndPostsOnlyOnSave)
